When a tracker that refuses to measure while busy turns a measurement down, the host gets neither a reason nor a completion. When a configure-and-measure request names a profile that can't be set, it fails without a report. Tell the host why in both cases, and end the busy request as failed.

CheckMeasurementAllowed ends with a single expression that returns false when traits.refusesMeasureWhileBusy is set and box->IsBusy() answers true. The refusal just above it calls OnMeasurementDone(3) before it returns false, but the busy refusal does nothing except return. The function is declared as returning false after reporting why the measurement may not run, so a caller that simply returns on false probably leaves the host's request open. The refused profile in the configure-and-measure handler has a milder form of the same problem. The request does end with 3, but the reason that SetMeasProfileByName puts into request->replyText is not sent as a report there.

I handle the busy case inside CheckMeasurementAllowed and not in its callers, because several request handlers depend on it and each would otherwise need its own copy. The report goes out before the completion, so the host has the reason by the time the request ends. The returned value stays the same for every combination of the trait and the busy state. For the profile, I send the report from the handler and not from SetMeasProfileByName, because that function already hands its reason back through the reply argument, and another caller may want to present it differently.

The reply text could be empty when the profile is refused, so the report always starts with the requested profile name and adds the reply only if there is one. This also avoids a new text to translate. A host stop that makes SetMeasProfileByName fail is now reported too, with whatever reply it gives. It still has to be checked that no caller of CheckMeasurementAllowed completes the request itself after a false result, although the refusal above already sends 3 in the same way.

With the trait set and IsBusy() true, the present code returns false and sends nothing. The new code sends "Cannot Start Measurement" with the line "Instrument is busy.", completes with 3 and returns false. For a refused profile "Scan A" with the reply "Instrument is busy.", the host gets only the 3 from this branch today. It will first get a report that holds both of those lines. Tests should pin down the report, a single completion with 3 in each case, and a busy tracker without the trait still being allowed.

@@ -79,7 +79,13 @@
         OnMeasurementDone(3);
         return false;
     }
-    return !(traits.refusesMeasureWhileBusy && box->IsBusy());
+    // Callers only return on false, so this refusal must end the request as the others do.
+    if (traits.refusesMeasureWhileBusy && box->IsBusy()) {
+        SendInstReport(Tr("Cannot Start Measurement"), QString(), {Tr("Instrument is busy.")});
+        OnMeasurementDone(3);
+        return false;
+    }
+    return true;
 }
 
 // Runs the current profile's iterations from start to end and returns when they are over, so
@@ -335,6 +341,13 @@
         // The request ends here: measuring on would use the profile current
         // before and complete the request a second time.
         if (!request->result) {
+            // The profile's name comes first, so the report says something even when the refusal
+            // brought no text.
+            QStringList lines;
+            lines << request->profileName;
+            if (!request->replyText.isEmpty())
+                lines << request->replyText;
+            SendInstReport(Tr("MP Configure and Measure Command Failed"), QString(), lines);
             OnMeasurementDone(3);
             return;
         }
